Several Resource Manager calls write their lookups out by hand as loops. The search for a resource by type and id appears separately in the map parser, Get1Resource, AddResource and SetResInfo, and FSpOpenResFile has its own loop to recognise a file that is already open. In Get1Resource the whole loading path sits inside the loop, and the not-found answer comes last. Please make each of these read as a lookup followed by a decision, with the matching rule for type and id stated once. Results, error codes and handle behaviour must stay exactly as they are.

The rule that a type and an id together identify a resource is spelled out in four loops today. The map parser uses it to reject a repeated pair, AddResource uses it to refuse a pair the file already has, SetResInfo uses it to refuse an id that another resource of the type holds, and Get1Resource uses it to find what to return. Each loop mixes how to search with what to do about the answer, so a reader has to work out each time that it is the same search.

Get1Resource is the worst of them. Its loop body starts with a negated condition and a continue, and everything after that runs for at most one element: creating the handle, copying the bytes, clearing data, marking the handle and returning. The code looks like iteration but is really a lookup with a long tail. The resNotFound answer, which belongs right next to the search, only appears after the loop has ended, some twenty lines below it.

FSpOpenResFile has the same shape with a different key. It walks manager.chain comparing device and inode, and the body of the match makes that file current and returns its number. The manager already has named lookups, such as find for a handle, so this one loop over the chain is the odd one out in a public call.

I want two small lookups that return a pointer, or null when there is no match. FindResource takes the vector of resources, a type and an id. It is a free function placed after the ResourceFile struct, because the parser searches its local parsed vector before any ResourceFile owns those entries, so a member of ResourceFile would not serve it. The search by device and inode becomes a ResourceManager member, fileWithInode, because it only makes sense over the chain.

I considered std::find_if at each place. It would remove the loops, but every caller would still repeat the predicate and would add a comparison with end(), so the rule would stay in four copies. A pointer that can be null fits better, since AddResource already tests the file pointer that way just before its duplicate check. Inside the two lookups a plain range-based for loop is short enough, and it needs no iterator-to-pointer conversion.

The three simple callers reduce to one condition or a lookup with one condition. The parser returns mapReadErr when FindResource on parsed yields something, and this still happens before push_back, so an entry never meets itself. AddResource returns addResFailed when the pair is present, still after its check for a writable file, so a read-only file keeps answering resAttrErr even when the pair is also taken.

SetResInfo needs more care. Its loop skips the resource's own entry by address and goes on looking, while FindResource stops at the first match, which may be that very entry. The two agree only if no second entry can carry the same pair. That holds: the parser refuses repeated pairs, AddResource refuses a pair that is present, and SetResInfo refuses an id held by another resource of the type. So the single match is either the resource itself, which is fine, or a real conflict, and comparing the returned pointer with &resource tells them apart.

Take a file with two resources of one type, with ids 1 and 2, and call SetResInfo on the first. With theID 2, the present loop skips the first entry, matches the second and sets addResFailed; the new lines get a pointer to the second entry, which is neither null nor &resource, and set addResFailed too. With theID 1, the loop skips the only match and falls through to the assignment; the new lines get &resource back and also fall through, so the status is noErr. With theID 3 nothing matches in either form, and the id becomes 3.

For Get1Resource, take a resource with three bytes of data and no handle yet. The first call today makes a handle of size 3, copies the bytes, clears data, marks the handle and returns it with noErr; a second call finds handle set and returns the same one. The new lines do those steps in the same order on the pointer FindResource returned. For an id the file lacks, both forms set resNotFound and return null, but now that happens directly after the search. A failed NewHandle still gives memFullErr and null with data untouched, so a later call can try again.

Returning pointers into a vector raises the question of lifetime. In Get1Resource nothing adds or removes entries between the lookup and the last use, so the pointer stays valid to the return. The parser and AddResource only compare the result with null before they push a new entry, and SetResInfo finishes with its pointer before it assigns the id. In FSpOpenResFile the pointer is used only to read refNum before returning, well ahead of the point where a new file joins the chain.

Callers depend on these statuses. The alias code calls Get1Resource and then checks ResError() before going on, so noErr and resNotFound must be set on the same paths as now. No signature changes and no stored byte changes, and both lookups are internal to the implementation. The cost also stays a linear walk over the same entries.

Since behaviour is meant to be identical, the existing resource tests are the main guard. The cases worth pinning down are the ones where the shape of the search matters: SetResInfo with the resource's current id succeeds, and with another resource's id it answers addResFailed. Two Get1Resource calls for one pair should return the same handle, a missing id should give null with resNotFound, and opening an already open file should return its existing number and make it current. A map with a repeated pair should still be refused with mapReadErr.

@@ -51,6 +51,15 @@
     UInt64 inode = 0;
     std::vector<Resource> resources;
 };
+
+// The resource with this type and id; null when there is none. The pair is unique within a file,
+// so the first match is the only one.
+Resource *FindResource(std::vector<Resource> &resources, ResType type, ResID id) {
+    for (Resource &resource : resources) {
+        if (resource.type == type && resource.id == id) return &resource;
+    }
+    return nullptr;
+}
 
 // Reads size bytes as a big-endian unsigned number, e.g. {0x01, 0x02} gives 258; size must be at
 // most 4.
@@ -101,9 +110,7 @@
         resource.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + dataLength));
         at += dataLength;
         // Type and id must be unique within a file; a repeated pair makes the map invalid.
-        for (const Resource &other : parsed) {
-            if (other.type == resource.type && other.id == resource.id) return mapReadErr;
-        }
+        if (FindResource(parsed, resource.type, resource.id) != nullptr) return mapReadErr;
         parsed.push_back(std::move(resource));
     }
     // Trailing bytes after the last counted entry also make the map invalid.
@@ -168,6 +175,14 @@
         return nullptr;
     }
 
+    // The open resource file with this device and inode; null when that file is not open.
+    ResourceFile *fileWithInode(UInt64 device, UInt64 inode) {
+        for (ResourceFile &file : chain) {
+            if (file.device == device && file.inode == inode) return &file;
+        }
+        return nullptr;
+    }
+
     // The resource a handle belongs to, with its file.
     bool find(Handle h, ResourceFile *&file, Resource *&resource) {
         if (h == nullptr) return false;
@@ -272,14 +287,13 @@
 
     ResourceManager &manager = ResourceManager::Shared();
     std::lock_guard<std::mutex> lock(manager.mutex);
-    for (const ResourceFile &open : manager.chain) {
-        // An already open file answers its existing number and becomes current, whatever
-        // permission is asked this time.
-        if (open.device == UInt64(info.st_dev) && open.inode == UInt64(info.st_ino)) {
-            manager.current = open.refNum;
-            SetResError(noErr);
-            return open.refNum;
-        }
+    // An already open file answers its existing number and becomes current, whatever permission is
+    // asked this time.
+    const ResourceFile *open = manager.fileWithInode(UInt64(info.st_dev), UInt64(info.st_ino));
+    if (open != nullptr) {
+        manager.current = open->refNum;
+        SetResError(noErr);
+        return open->refNum;
     }
     bool write = permission != fsRdPerm;
     // fsCurPerm opens for writing only when the process may write the file; otherwise it silently
@@ -360,27 +374,27 @@
         SetResError(resFNotFound);
         return nullptr;
     }
-    for (Resource &resource : file->resources) {
-        if (resource.type != theType || resource.id != theID) continue;
-        // First access moves the bytes into a new handle and clears data; later calls return that
-        // same handle.
-        if (resource.handle == nullptr) {
-            Handle h = NewHandle(Size(resource.data.size()));
-            if (h == nullptr) {
-                SetResError(memFullErr);
-                return nullptr;
-            }
-            // A zero-length resource gets a zero-size handle and no copy.
-            if (!resource.data.empty()) std::memcpy(*h, resource.data.data(), resource.data.size());
-            resource.data.clear();
-            resource.handle = h;
-            MarkResourceHandle(h, true);
+    Resource *resource = FindResource(file->resources, theType, theID);
+    if (resource == nullptr) {
+        SetResError(resNotFound);
+        return nullptr;
+    }
+    // First access moves the bytes into a new handle and clears data; later calls return that
+    // same handle.
+    if (resource->handle == nullptr) {
+        Handle h = NewHandle(Size(resource->data.size()));
+        if (h == nullptr) {
+            SetResError(memFullErr);
+            return nullptr;
         }
-        SetResError(noErr);
-        return resource.handle;
-    }
-    SetResError(resNotFound);
-    return nullptr;
+        // A zero-length resource gets a zero-size handle and no copy.
+        if (!resource->data.empty()) std::memcpy(*h, resource->data.data(), resource->data.size());
+        resource->data.clear();
+        resource->handle = h;
+        MarkResourceHandle(h, true);
+    }
+    SetResError(noErr);
+    return resource->handle;
 }
 
 void AddResource(Handle theData, ResType theType, ResID theID, ConstStr255Param name) {
@@ -392,9 +406,7 @@
     ResourceFile *file = manager.file(manager.current);
     if (file == nullptr) return SetResError(resFNotFound);
     if (!file->writable) return SetResError(resAttrErr);
-    for (const Resource &resource : file->resources) {
-        if (resource.type == theType && resource.id == theID) return SetResError(addResFailed);
-    }
+    if (FindResource(file->resources, theType, theID) != nullptr) return SetResError(addResFailed);
     Resource resource;
     resource.type = theType;
     resource.id = theID;
@@ -429,11 +441,9 @@
 void SetResInfo(Handle theResource, ResID theID, ConstStr255Param name) {
     WithResource(theResource, resNotFound, true,
                  [theID, name](ResourceManager &, ResourceFile &file, Resource &resource) {
-        // The resource's own entry is skipped, so setting its current id again succeeds.
-        for (const Resource &other : file.resources) {
-            if (&other != &resource && other.type == resource.type && other.id == theID)
-                return SetResError(addResFailed);
-        }
+        // The resource's own entry is no conflict, so setting its current id again succeeds.
+        const Resource *holder = FindResource(file.resources, resource.type, theID);
+        if (holder != nullptr && holder != &resource) return SetResError(addResFailed);
         resource.id = theID;
         if (name != nullptr) resource.name.assign(reinterpret_cast<const char *>(name + 1), name[0]);
         file.changed = true;
